The two failure tests for 檢核資料 prove less than their names promise. When the deletion fails, the test looks at a single invoice header, so lost invoice lines, a lost quotation, or a conversion flag set too early would go unnoticed. When the conversion fails, the test again looks only at the invoice header to show that the purge stays done, and nothing shows that a later run can still finish the conversion. Please make both tests cover the invoice and quotation tables, the flag and the later run, because a half-undone check damages customers' data silently.

The test for a failed deletion stores one row in 發票列印作業 with the number AB1#, drops 報價明細 and runs 檢核資料. It then expects one dialog, a remaining invoice header and an address that still reads 高雄縣. That header is the only evidence that the deletion is undone. The test stores no invoice line and no quotation, so a rollback that missed 發票明細 or 報價作業 would leave nothing behind for the test to notice.

The second half of the promise, that nothing is converted, has a similar hole. The test reads the address but never 選項, and it does not even store a company row. The address and the flag can go wrong separately: if the flag became "11" while the address stayed at 高雄縣, the present checks would pass. That is the worse outcome for a user, because the flag marks the conversion as done and the old county name would then stay for good.

The test for a failed conversion is stronger on the flag, since it already expects "1" and 高雄縣 after the trigger rejects the UPDATE. Its claim that the purge stays done, however, rests on the same single invoice header. It also stops right after the failure. The reason for putting the address and the flag back together is that a later run can repeat the work, and no check in this test shows that it does.

I want both tests to start from the same documents: one invoice and one quotation, each with one line and each with a "#" in its number. A small helper stores them, and a second helper counts the rows of a table by name. The table names are fixed literals in the test, so joining them into the SELECT is harmless. After a failed deletion, 發票列印作業, 發票明細 and 報價作業 must each still hold one row. After a failed conversion, these three and 報價明細 must all be empty.

I considered replacing the dropped table with a trigger that refuses the DELETE, as the conversion test does for its UPDATE. I keep the dropped table, because the existing check that the message names 報價明細 depends on it and I do not want to lose that check. The cost is that 報價明細 cannot be counted after the failure. How much has already been deleted when the missing table is reached depends on the order of the statements in the program, which still has to be checked. Rows in all three remaining tables make the test much less dependent on that order than one invoice header does.

For the flag, I store a company row with 選項 set to "1" in the deletion test, as the conversion test already does. This value has to be one that lets the conversion run, otherwise an unchanged address would prove nothing. The conversion test shows that "1" qualifies, because its run reaches the trigger and reports 修正資料1錯誤.

Two faulty outcomes show the difference. Suppose the failed deletion brings back the invoice header but not its line. At present the count of 發票列印作業 is 1 and the test passes, whereas with the new checks the count of 發票明細 is 0 where 1 is expected, and the failure output names that table. Suppose instead that the run stops with the address at 高雄縣 but 選項 at "11". At present nothing reads the flag, whereas the new check compares "11" with "1" and fails.

At the end of the conversion test I drop the trigger 擋住 and run 檢核資料 once more. The address must then read 高雄市 and the flag "11", and the recorder must still hold exactly one message, the one from the first run. This follows from the state that the test has just confirmed: the flag is "1", the address is 高雄縣 and nothing blocks the UPDATE any longer. The program itself needs no change, and the existing expectations on titles, texts and icon keep their values.

@@ -101,6 +101,19 @@
 
 QVariant 選項(sqldb::Connection& c) { return c.scalar("SELECT 選項 FROM 公司基本資料"); }
 
+// One invoice and one quotation numbered with a "#", each with one line, so that the purge has
+// exactly one row to delete in each of the four tables.
+void 新增井號單據(sqldb::Connection& c) {
+    c.exec("INSERT INTO 發票列印作業 (發票號碼) VALUES ('AB1#')");
+    c.exec("INSERT INTO 發票明細 (發票號碼, 序) VALUES ('AB1#', 1)");
+    c.exec("INSERT INTO 報價作業 (報價單號) VALUES ('Q1000400#')");
+    c.exec("INSERT INTO 報價明細 (報價單號, 序) VALUES ('Q1000400#', 1)");
+}
+
+int 行數(sqldb::Connection& c, const QString& 表) {
+    return c.scalar("SELECT count(*) FROM " + 表).toInt();
+}
+
 }  // namespace
 
 // The "#" counts wherever it stands: in the middle, at the end or as the whole number. Each header
@@ -196,10 +209,12 @@
 TEST(檢核資料, AFailedDeletionIsUndoneAndNothingIsConverted) {
     TestDb db;
     auto c = db.open();
-    c->exec("INSERT INTO 發票列印作業 (發票號碼) VALUES ('AB1#')");
+    // "1" lets the conversion run, so only the failed deletion can keep it from doing so.
+    c->exec("INSERT INTO 公司基本資料 (選項) VALUES ('1')");
+    新增井號單據(*c);
     新增客戶(*c, "A001", {"高雄縣", QVariant(), QVariant(), QVariant()});
-    // Without this table the deletion fails partway, and the invoice must still be there
-    // afterwards.
+    // Without this table the deletion fails. Whatever it has taken from the other three tables by
+    // then must be back afterwards.
     c->script("DROP TABLE 報價明細");
     DialogRecorder rec;
     檢核資料();
@@ -207,7 +222,11 @@
     EXPECT_EQ(rec.last().title, "檢核資料錯誤");
     EXPECT_EQ(rec.last().icon, dialogs::Icon::Critical);
     EXPECT_TRUE(rec.last().text.contains("報價明細")) << qPrintable(rec.last().text);
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM 發票列印作業").toInt(), 1);
+    for (const char* 表 : {"發票列印作業", "發票明細", "報價作業"}) {
+        EXPECT_EQ(行數(*c, 表), 1) << 表;
+    }
+    // A flag set here would keep the old address for good, which the address alone does not show.
+    EXPECT_EQ(選項(*c).toString(), "1");
     EXPECT_EQ(地址(*c, "A001").value(0).toString(), "高雄縣");
 }
 
@@ -216,7 +235,7 @@
     auto c = db.open();
     c->exec("INSERT INTO 公司基本資料 (選項) VALUES ('1')");
     新增客戶(*c, "A001", {"高雄縣", QVariant(), QVariant(), QVariant()});
-    c->exec("INSERT INTO 發票列印作業 (發票號碼) VALUES ('AB1#')");
+    新增井號單據(*c);
     // The trigger rejects the UPDATE that sets the flag. Since addresses and flag share a
     // transaction, the address must go back to 高雄縣; otherwise it would be converted with no mark
     // of it.
@@ -228,8 +247,17 @@
     EXPECT_EQ(rec.last().text, "擋住了");
     EXPECT_EQ(地址(*c, "A001").value(0).toString(), "高雄縣");
     EXPECT_EQ(選項(*c).toString(), "1");
-    // The purge is a transaction of its own and stays done.
-    EXPECT_EQ(c->scalar("SELECT count(*) FROM 發票列印作業").toInt(), 0);
+    // The purge is a transaction of its own and stays done, lines included.
+    for (const char* 表 : {"發票列印作業", "發票明細", "報價作業", "報價明細"}) {
+        EXPECT_EQ(行數(*c, 表), 0) << 表;
+    }
+
+    // With the obstacle gone, the next run makes up for the conversion and reports nothing new.
+    c->script("DROP TRIGGER 擋住");
+    檢核資料();
+    EXPECT_EQ(rec.messages.size(), 1) << qPrintable(rec.texts().join("|"));
+    EXPECT_EQ(地址(*c, "A001").value(0).toString(), "高雄市");
+    EXPECT_EQ(選項(*c).toString(), "11");
 }
 
 // The length limit applies to each address by itself: the neighbouring column of the same row is
